SimMemoryRadio::Answer works out what a command line says and carries it out in the same nested branches. The check of a line's fields, the change to the stored memories or bank names, and the wording of the reply are therefore interleaved, and the set of lines the radio understands is hard to read or extend safely. Please separate understanding a line from acting on it, so that a kind of line which is understood but has no answer is caught when the program is built. Every line must get the same reply, or the same silence, as today, and store the same data.

Answer does three jobs at once. It recognises the command word, it checks the fields that follow, and, inside the innermost branch of that check, it changes or looks up the radio's state and composes the reply. The MW branch shows the pattern: the condition that proves the record is well formed directly encloses the call to Store and the return of kAccepted. The BR and BW branches do the same with m_bankNames.

None of this gives a wrong reply. The cost lies in reading and extending the function. Someone who wants to know which lines the radio accepts has to pick the conditions out from between map lookups and string building. Someone who adds a kind of line has to put syntax, effect and reply into yet another nested block, and the compiler cannot tell whether the set of blocks is complete.

I want a typed value between the two halves. A line is first turned into a Request, a std::variant with one small struct for each thing the radio can be asked: reading a memory, writing one, reading a bank name, writing one, and the bracket lines that open and close a transfer. Each struct holds only what its kind of line carries, so the bank and the name exist together only in WriteBankName, and Bracket is empty. A free function, ReadRequest, produces that value or none.

Answer then starts from a request that is already valid. It returns std::nullopt when there is none, and otherwise visits the variant with one lambda per alternative. Because std::visit must be callable for each alternative, a sixth kind of request without a handler does not compile. That is the safety the present chain of branches lacks, and it is my main reason for choosing a variant over a struct with an enum and a set of fields that are sometimes meaningful.

I also considered a table from command word to handler. It would tidy the dispatch, but each handler would still receive raw text and would still mix field checks with state changes, so the real entanglement would remain. Splitting the work into private member functions such as one for each word is possible in principle, but it means new declarations in the class, and nothing outside this source file needs to know about them. Types and a function in an unnamed namespace keep the whole matter local.

The checks themselves should not change, so ReadRequest keeps the existing conditions exactly as they stand, including their order. Only the innermost statements differ: where a branch stored something or built a reply, it now returns the matching struct. I place the function directly before Answer in a reopened unnamed namespace, so that the two halves are read together, while the request types go next to the widths and the comment that describes the lines.

Take the line MW followed by a valid record. Today SimReadRecord yields the record, Store is called inside the branch, and the reply is OK. Afterwards ReadRequest returns WriteMemory holding that record, and the handler in Answer calls Store with it and returns the same OK. If the text is not exactly one record, SimReadRecord yields none in both cases, none of the later words match, and Answer returns std::nullopt without storing anything.

A bank line shows the refusal on the other side. For BW 007 followed by a blank and a name of 15 characters, Number accepts the three digits, but Rest wants exactly 16 characters and returns none. Today the assignment to m_bankNames is skipped and no reply is given. Under the new code no WriteBankName is built, so the handler never runs and the result is the same silence. With a name of exactly 16 characters, bank 7 gets the name and the reply is OK, before and after.

The bank number needs a little care. SimFields::Number returns a std::uint32_t, and the present code narrows it at three separate points, twice for reading a name and once for writing one. Three decimal digits never exceed 999, so the narrowing is harmless, but it belongs with the parsing. ReadBankName and WriteBankName therefore hold a std::uint16_t, and the handlers use it without a further cast, both for the lookup and for BankText.

Moving the name also deserves a look. The present code moves the parsed name into the map. I keep that by moving it first into WriteBankName and then from there into m_bankNames, which requires the request in Answer to be a non-const local and that one handler to take a non-const reference. The other handlers take const references. Memory requests now copy a 129-byte Parm into the variant, which I consider negligible for a simulated radio.

Besides the request types, std::visit needs one callable that combines the lambdas, so I add the usual Overloaded template with its deduction guide. The guide is redundant where aggregate deduction works, but some compilers have been late to support that, and it costs two lines. The includes gain variant for the new type and utility for std::move, which the file uses already. The class declaration stays untouched, so code that derives from SimMemoryRadio or calls its Memory and Fill functions, as the transfer bench, the receiver and the tests do, should build as before.

A test should pin the equivalence through Take, since Answer is protected. It is worth checking that a well-formed MW is answered OK and is visible through Memory, that BW followed by BR returns the same 16 characters, and that each of PU, EU, PD and ED gets OK. The refusals matter just as much: a BR with two digits, a BW with a short name, and PU with trailing text should give no reply, and the refused BW should leave the earlier bank name in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace hb::engine::sim {
 
@@ -18,6 +20,32 @@
 constexpr std::string_view kAccepted = "OK";
 constexpr std::size_t kBankWidth = 3;
 constexpr std::size_t kNameWidth = 16;
+
+// What a line asks of the radio, one type for each kind of line.
+struct ReadMemory {
+    Parm asked;
+};
+struct WriteMemory {
+    Parm record;
+};
+struct ReadBankName {
+    std::uint16_t bank;
+};
+struct WriteBankName {
+    std::uint16_t bank;
+    std::string name;
+};
+// The start or the end of an upload or a download.
+struct Bracket {};
+using Request = std::variant<ReadMemory, WriteMemory, ReadBankName, WriteBankName, Bracket>;
+
+// One callable of several lambdas, to visit a request with.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // What follows "WORD " in the line; none when it is another word's.
 std::optional<std::string_view> After(std::string_view word, std::string_view line) {
@@ -89,40 +117,68 @@
     return none;
 }
 
-std::optional<std::string> SimMemoryRadio::Answer(std::string_view line) {
+namespace {
+
+// The request of a whole line; none when the radio does not know its word or cannot read what
+// follows it.
+std::optional<Request> ReadRequest(std::string_view line) {
     if (const auto text = After("MR", line)) {
         if (const auto asked = SimReadRecord(*text)) {
-            return "MM " + SimRecordText(Read(*asked));
+            return ReadMemory{*asked};
         }
     }
     if (const auto text = After("MW", line)) {
         if (const auto record = SimReadRecord(*text)) {
-            Store(*record);
-            return std::string(kAccepted);
+            return WriteMemory{*record};
         }
     }
     if (const auto text = After("BR", line)) {
         SimFields fields(*text);
         if (const auto bank = fields.Number(kBankWidth); bank && fields.AtEnd()) {
-            const auto name = m_bankNames.find(static_cast<std::uint16_t>(*bank));
-            return "BN " + BankText(static_cast<std::uint16_t>(*bank)) + " " +
-                   SimRecordName(name != m_bankNames.end() ? name->second : std::string());
+            return ReadBankName{static_cast<std::uint16_t>(*bank)};
         }
     }
     if (const auto text = After("BW", line)) {
         SimFields fields(*text);
         const auto bank = fields.Number(kBankWidth);
         if (auto name = fields.Rest(kNameWidth); bank && name) {
-            m_bankNames[static_cast<std::uint16_t>(*bank)] = std::move(*name);
-            return std::string(kAccepted);
+            return WriteBankName{static_cast<std::uint16_t>(*bank), std::move(*name)};
         }
     }
     for (const std::string_view word : {"PU", "EU", "PD", "ED"}) {
         if (line == word) {
-            return std::string(kAccepted);
+            return Bracket{};
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> SimMemoryRadio::Answer(std::string_view line) {
+    auto request = ReadRequest(line);
+    if (!request) {
+        return std::nullopt;
+    }
+    return std::visit(
+        Overloaded{
+            [this](const ReadMemory& read) { return "MM " + SimRecordText(Read(read.asked)); },
+            [this](const WriteMemory& write) {
+                Store(write.record);
+                return std::string(kAccepted);
+            },
+            [this](const ReadBankName& read) {
+                const auto name = m_bankNames.find(read.bank);
+                return "BN " + BankText(read.bank) + " " +
+                       SimRecordName(name != m_bankNames.end() ? name->second : std::string());
+            },
+            [this](WriteBankName& write) {
+                m_bankNames[write.bank] = std::move(write.name);
+                return std::string(kAccepted);
+            },
+            [](const Bracket&) { return std::string(kAccepted); },
+        },
+        *request);
+}
+
 } // namespace hb::engine::sim
